The report frame's tests check when the window locks, but hardly touch the rule that decides when Start can be used and when the month's papers may be given out. A paper saved for a month whose Start has not run would go unnoticed. We want coverage for papers before and after Start and after a change of month or year, for a register member without a workbook, for a lock that lasts until the window is opened again, for the too-many-crew refusal when the window is activated again, and for Start clicks during a running step.

The tests for this frame look mainly at what the user sees on opening: spinner values, the month label, the lock, the red line. The rule behind those signs is checked only in part. The opening test stops at the window not being locked and one crew member being counted, which says nothing about whether Start is on.

The larger gap is the question of giving out papers. The frame offers MayGiveOutPapers, which Save and similar steps ask, and startRan, which a derived window calls once the papers are built. The header's contract is that papers go out only when the list is ready and Start has run for the month shown. TestFrame exposes busyScope and progress but not startRan, so a test here has no way to reach the state in which papers are allowed.

Take one crew member, Smith, and a window opened on March 2020. Today a test can move the month spinner to 7 and see JULY in the label, but it never asks about papers. With the new case, the answer in March is no with one box, and it is still no after ListCrewForStart alone. After startRan it is yes, and after the spinner moves to 7 it is no again.

Going back to month 3 is the input I care about most. An implementation that remembered the month number of the last Start would say yes there, while the contract says that a change of month undoes the Start. The test therefore expects a refusal in March as well, then runs the two Start steps again and expects yes. Finally it sets the year to 2019, because the month shown changes with the year too.

Each refusal has to come with a box that says why. I put that in a helper, expectPapersRefused, which queues one answer and requires exactly one box. The answer is kPressEnter rather than vbOK, so the helper takes the default button whatever buttons the box has. I do not check the wording, since the contract promises a reason but fixes no text that I could rely on here.

A second helper, expectReady, states what a usable list means: state Ready, the expected number listed, no red line, the same count in the list's count cell, no lock, and Start enabled. It contains both checks that it replaces in the opening test, so nothing gets weaker there. I could have repeated these expectations in each test, but the cases would then probably drift apart in which signs they check.

The register case needs a counterpart. The existing test signs Smith on in March 2018 without a workbook, and he is taken to have left, so the window locks. Nothing in that test shows that the sign-on date decides this, rather than the missing file. The new case signs him on at 1 March 2020, also without a workbook, and expects him to be listed by name with Start on.

The same member also gives the other edge. In February 2020 he has not signed on yet, so after the month is changed to 2 and the window activated again, the count must be 0 and Start must be off. I leave open whether the window is then locked or merely empty, because the test is about the list and the button, and the distinction between those two states belongs to another question.

The lock is meant to last until the window is opened again, but the present test for files of no registered crew ends right after the first activation. I keep the register's row count before it is set to 0, put it back while the window is open, and call Activated. With the count back, Smith is known to the register again, yet this window must stay locked with Start off.

To show that the lock belongs to the opening and not to the register, a second window is then opened and must be ready with one crew member. The first window lives in its own block, so it is destroyed before the second one appears. That is how the opening test already goes through its windows, one per case.

With 101 crew members and room for 100, the test already pins the box, the red line and Start being off. I add the state TooMany with the two numbers behind the line, Save being off, and the year spinner staying usable like the month spinner. RefuseIncompleteList must say no here, because no build stopped at a file and the list is too long rather than cut short.

The too-many box is meant to come once per opening. The script in that test queues one vbOK and is still alive at the end, so calling Activated and comparing the count with 1 again is enough. A second box would raise the count to 2, and it would also find no queued answer, which the message script reports as a failure of its own.

For a running step, the existing test covers only closing. The new case connects a counter to cmdStart and clicks it inside a busyScope, expecting 0. After the scope ends and events are processed, the counter must still be 0, so a click made during the step is not delivered late. The window must still be open and ready, and the next click must count 1, which proves that the earlier zero is not simply a dead button.

I leave out the case where a build stops at an unreadable file. It needs a file error that behaves the same on every machine, and the helpers used here write only sound workbooks, so it would probably need support from the fixture. All expectations stay with the public state, the controls and the message script, so the internals of the frame remain free to change.

@@ -1,5 +1,5 @@
 // The report window frame: period at opening, year range, crew list at activation, the lock,
-// and input held off while a long step runs.
+// when Start is on and papers may be given out, and input held off while a long step runs.
 #include "report_fixture.h"
 
 #include "lib/dates.h"
@@ -20,11 +20,13 @@
 namespace {
 
 using reporttest::Crew;
+using ListState = reports::ReportCrewList::State;
 
 class TestFrame : public reports::ReportFrame {
 public:
     using ReportFrame::busyScope;
     using ReportFrame::progress;
+    using ReportFrame::startRan;
     int periodChanges = 0;
 
 protected:
@@ -42,6 +44,21 @@
     void open(TestFrame& w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The list of the month shown holds so many crew and leaves Start on.
+    void expectReady(const TestFrame& w, int crew) {
+        EXPECT_EQ(w.crewList().state(), ListState::Ready);
+        EXPECT_EQ(w.crewList().listed(), crew);
+        EXPECT_TRUE(w.crewList().line().isEmpty());
+        EXPECT_EQ(w.CrewCount(), crew);
+        EXPECT_FALSE(w.locked());
+        EXPECT_TRUE(w.cmdStart->isEnabled());
+    }
+    // Save would be refused now, with one box saying why.
+    void expectPapersRefused(TestFrame& w) {
+        lib::MessageScript boxes{lib::MessageScript::kPressEnter};
+        EXPECT_FALSE(w.MayGiveOutPapers());
+        EXPECT_EQ(boxes.count(), 1);
     }
 };
 
@@ -67,10 +84,25 @@
         EXPECT_EQ(shell::state().CurYear, 2020);
         EXPECT_EQ(shell::state().CurMonth, 3);
         EXPECT_EQ(shell::state().ShownMonth, 3);
-        EXPECT_FALSE(w.locked());
-        EXPECT_EQ(w.CrewCount(), 1);
+        expectReady(w, 1);
         EXPECT_EQ(w.f3.TextSRC(1, 1, 2), QStringLiteral("Smith"));
     }
+}
+
+// In the register without a workbook, signed on in the month: he is aboard, so the papers have
+// to name him. The month before he signed on does not list him.
+TEST_F(ReportFrameTest, ARegisterMemberWithoutAWorkbookIsListedFromHisSignOn) {
+    Crew c{QStringLiteral("Smith")};
+    addToRegister(c);
+    shell::CrewBook().SetNumberSRC(1, 3, 9, lib::DateSerial(2020, 3, 1));
+    TestFrame w;
+    open(w);
+    expectReady(w, 1);
+    EXPECT_EQ(w.f3.TextSRC(1, 1, 2), QStringLiteral("Smith"));
+    w.XpSpinMonth->setValue(2);
+    w.Activated();
+    EXPECT_EQ(w.CrewCount(), 0);
+    EXPECT_FALSE(w.cmdStart->isEnabled());
 }
 
 // In the register without a workbook, signed on two years before the month: taken to have left
@@ -94,11 +126,22 @@
 TEST_F(ReportFrameTest, FilesOfNoRegisteredCrewLockToo) {
     Crew c{QStringLiteral("Smith")};
     addCrew(c);
+    const double registered = shell::CrewBook().NumberSRC(1, 1, 15);
     shell::CrewBook().SetNumberSRC(1, 1, 15, 0); // the register no longer lists him
-    TestFrame w;
-    open(w);
-    EXPECT_TRUE(w.locked());
-    EXPECT_EQ(w.CrewCount(), 0);
+    {
+        TestFrame w;
+        open(w);
+        EXPECT_TRUE(w.locked());
+        EXPECT_EQ(w.CrewCount(), 0);
+        // Back in the register: the lock still holds until the window is opened again.
+        shell::CrewBook().SetNumberSRC(1, 1, 15, registered);
+        w.Activated();
+        EXPECT_TRUE(w.locked());
+        EXPECT_FALSE(w.cmdStart->isEnabled());
+    }
+    TestFrame again;
+    open(again);
+    expectReady(again, 1);
 }
 
 TEST_F(ReportFrameTest, PeriodChangesFollowTheSpinnersAndKeepTheOtherPart) {
@@ -118,7 +161,36 @@
     EXPECT_EQ(w.periodChanges, 2);
     // Rebuilding on a later activation lists the same crew again.
     w.Activated();
-    EXPECT_EQ(w.CrewCount(), 1);
+    expectReady(w, 1);
+}
+
+// Papers go out only for the month shown, and only once its Start has run: a change of month or
+// year asks for a new Start, also when the spinner comes back to the month that had one.
+TEST_F(ReportFrameTest, PapersAreGivenOutOnlyAfterStartOfTheMonthShown) {
+    Crew c{QStringLiteral("Smith")};
+    addCrew(c);
+    shell::CrewBook().SetNumberSRC(1, 1, 12, 2019);
+    TestFrame w;
+    open(w);
+    expectPapersRefused(w);
+    // Listing the crew is only the first step of Start.
+    EXPECT_TRUE(w.ListCrewForStart());
+    expectPapersRefused(w);
+    w.startRan();
+    EXPECT_TRUE(w.crewList().startedForMonth());
+    EXPECT_TRUE(w.MayGiveOutPapers());
+
+    w.XpSpinMonth->setValue(7);
+    expectPapersRefused(w);
+    w.XpSpinMonth->setValue(3);
+    expectPapersRefused(w);
+    EXPECT_TRUE(w.ListCrewForStart());
+    w.startRan();
+    EXPECT_TRUE(w.MayGiveOutPapers());
+
+    w.XpSpinYear->setValue(2019);
+    EXPECT_FALSE(w.crewList().startedForMonth());
+    expectPapersRefused(w);
 }
 
 // Beyond the rows the list's count covers, the report names the number; Start stays off while the
@@ -144,6 +216,18 @@
     EXPECT_EQ(w.lblMsg->text(),
               QStringLiteral("101 Crew Members listed, room for 100 !!   Table is Locked ..."));
     EXPECT_FALSE(w.cmdStart->isEnabled());
+    EXPECT_FALSE(w.cmdSave->isEnabled());
+    EXPECT_TRUE(w.XpSpinYear->isEnabled());
+    EXPECT_EQ(w.crewList().state(), ListState::TooMany);
+    EXPECT_EQ(w.crewList().listed(), 101);
+    EXPECT_EQ(w.crewList().room(), 100);
+    // The list is too long, not cut short at a file.
+    EXPECT_FALSE(w.RefuseIncompleteList());
+    // A later activation refuses again without a second box.
+    w.Activated();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(w.crewList().state(), ListState::TooMany);
+    EXPECT_FALSE(w.cmdStart->isEnabled());
 }
 
 TEST_F(ReportFrameTest, CloseWaitsForARunningStep) {
@@ -160,6 +244,27 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+}
+
+// A click made while a step runs is lost, not kept for later; Start works again after the step.
+TEST_F(ReportFrameTest, StartTakesNoClickWhileAStepRuns) {
+    Crew c{QStringLiteral("Smith")};
+    addCrew(c);
+    TestFrame w;
+    open(w);
+    int starts = 0;
+    QObject::connect(w.cmdStart, &QPushButton::clicked, &w, [&starts] { ++starts; });
+    {
+        auto scope = w.busyScope();
+        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+        EXPECT_EQ(starts, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(w.isVisible());
+    expectReady(w, 1);
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    EXPECT_EQ(starts, 1);
 }
 
 // Counts the paintings of the widget it watches.
